In the settings window, the default working directory can only be typed or picked with Browse. Going back to the program's folder, or choosing the folder of the system currently in use, means finding a path the program already knows. Offer both folders as one-click choices beneath the edit line. If the current system's folder is not known, say so and leave the entered directory as it is.

Today the working directory on the General page has one edit line, `EditWorkingDir`, and one helper, `ButtonBrowse`, whose click goes to `ButtonBrowseClick`. Nothing on this row supplies a path by itself. A user who has pointed the setting elsewhere and wants the program's folder again must know where the program is installed. A user who wants the folder of the current system must navigate to it. The setting matters beyond this window, because the file dialogs of the main and monitoring views take their starting folder from `WorkingFolder()`.

Both paths are available in code. `GetProgramDir()` returns the program's folder with a closing slash. The `SystemFileName` hook, which the main window sets, returns the current system's file name, and `ExtractDirectory` cuts that name after its last slash. Both results therefore end with a slash and need no further treatment. I add two buttons on a row of their own under the edit line, because a row that already holds the edit line and Browse would leave little room for the path. I create them directly after `ButtonBrowse`, so that the Tab key should reach them right after it.

A single button that resets the whole page is the other obvious choice, but it would also touch check boxes that take one click to change anyway. Both new buttons write to `EditWorkingDir` alone, so choosing a folder is still just an entry in the window, like typing one. The click handlers are short lambdas next to the existing connections, which keeps the class declaration as it is.

The system's folder needs care because it may be missing. The hook may be unset, the system may have no file name, or the name may contain no slash. In all three cases the folder comes out empty, and writing that would wipe the user's entry, so I show an information message and return. I prefer this to disabling the button, because the current system can probably change while the settings window is open, and an enabled state computed earlier would then be wrong. Calling the hook at each click avoids that.

Suppose the edit line holds `/tmp/old/` and the current system is `/srv/systems/north.sys`. Under the present lines the user has to type or browse to reach `/srv/systems/`; with the new button one click puts exactly that text into the edit line. If the system's name is just `north.sys`, `ExtractDirectory` gives an empty text, the message appears and `/tmp/old/` stays. A test should find the buttons by object name and check both of these results, plus the case with no hook set. It should also check that the program folder button yields `GetProgramDir()`, and that `GetWorkingDir()` does not change from the click alone.

@@ -101,6 +101,16 @@
         NewCheckBox(general, "CheckBoxAutoloadSystemFile", "Automatically load last system on startup");
     EditWorkingDir = NewLineEdit(general, "EditWorkingDir");
     ButtonBrowse = NewPushButton(general, "ButtonBrowse", "Browse...");
+    // Two folders the program knows by itself, offered without browsing. They are created here so
+    // that the Tab key reaches them right after Browse.
+    auto* programFolder = NewPushButton(general, "ButtonProgramFolder", "Program folder");
+    programFolder->setToolTip("Use the folder of this program as the working directory");
+    auto* systemFolder = NewPushButton(general, "ButtonSystemFolder", "Current system's folder");
+    systemFolder->setToolTip("Use the folder of the current system's file as the working directory");
+    auto* knownFoldersRow = new QHBoxLayout;
+    knownFoldersRow->addWidget(programFolder);
+    knownFoldersRow->addWidget(systemFolder);
+    knownFoldersRow->addStretch();
     CheckBoxCopySettings = NewCheckBox(general, "CheckBoxCopySettings",
                                        "Copy Modem Default Settings to new modems when they are created");
     CheckBoxCopySettings->setChecked(true);
@@ -124,6 +134,7 @@
     page->addWidget(CheckBoxAutoloadSystemFile);
     page->addWidget(new QLabel("Default Working Directory", general));
     page->addLayout(folderRow);
+    page->addLayout(knownFoldersRow);
     page->addWidget(CheckBoxCopySettings);
     page->addWidget(GroupBoxPasswords);
     page->addStretch();
@@ -142,6 +153,23 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
+    // Like Browse, these two change just the edit line. Both folders end with '/', as Browse
+    // gives them.
+    connect(programFolder, &QPushButton::clicked, this,
+            [this] { EditWorkingDir->setText(ToQString(GetProgramDir())); });
+    connect(systemFolder, &QPushButton::clicked, this, [this] {
+        // Asked at each click, since the system can change while this window is open.
+        std::string folder;
+        if (SystemFileName)
+            folder = ExtractDirectory(SystemFileName());
+        // Empty without the hook, without a file name, and for a name that has no folder in it.
+        if (folder.empty()) {
+            GetUserInteraction().ShowMessage(UserInteraction::MessageKind::Information,
+                                             "The folder of the current system is not known.");
+            return;
+        }
+        EditWorkingDir->setText(ToQString(folder));
+    });
     connect(ButtonSetPassword, &QPushButton::clicked, this, [this] { ButtonSetPasswordClick(); });
     // Uses clicked, which Qt sends for the user's clicks but not for setChecked. Loading the
     // settings, or setting the box back in the handler, therefore does not ask for the password.
